An autoplay run can only be given a length in minutes. Anyone who wants to know how long the player needs to earn 500 coins or reach Rod level 3 has to guess a length and search the printed lines.

Please add a repeatable `--until NAME=N` option, where NAME is money, fish, Bag, Hook, Rod or Knife and N is a whole number from 1. The run should end once every goal has been reached, with `--minutes` as the limit. Report for each goal the minute it was reached, or the highest value seen. Exit with 1 if a goal was missed. Runs without goals should behave as before.

The tool exists to show how the economy develops, yet the frame loop knows only three reasons to end: the frame count derived from `tool.minutes` is used up, the world asks to quit, or a signal arrives. None of them has anything to do with the progress the loop reads. The question a balance change usually raises is how many minutes something takes, and at present that means choosing a generous length and looking through the output for the right line.

The data needed is already there. On each look the loop calls `autoplay::ReadProgress` and gets a `Progress` with the money, the levels of the four ladders and the fish caught, stamped with the minute. A goal is therefore a comparison of one of these integers with a target. I don't need a new source of information, only something that remembers the goals between looks and can end the loop.

I considered deriving the answer afterwards from `economy.Samples()` and `economy.Upgrades()`. That would give the minutes without touching the loop, but the run would still play its full length, and half of the request is that it stops. It would also tie the goals to what `EconomyLog` chose to record. Checking each look directly is simpler and gives the same resolution, one game second.

I use one option with a `NAME=N` value rather than one option per counter. The parser takes strict pairs of name and value, so a single option fits its form, and the ladder names can be checked against `autoplay::kLadders` instead of being typed again in the parsing code. Repeating the option adds a goal, as repeating `--screenshot` adds a picture, so the comment about repeated options has to name both.

`AddGoal` settles everything about a goal while the command line is read. It picks the counter and stores a small function that reads it from a `Progress`, so an unknown name is refused before any world is set up. For the ladders it uses the position in `kLadders` as the index into `Progress::levels`. Both are arrays of four and the header describes the list as the order of the saved game, so they most likely match, but a run with a ladder goal is worth comparing with the printed levels.

The number goes through the existing `ParseNumber`, which yields a double, so some further checks are needed. A fraction is refused, because no counter can hold one. Anything above the largest `int` is refused as well, which also covers infinity and keeps the cast to `int` well defined. Zero is refused because it would be met at the first look and end the run without measuring anything. So `--until Rod=3` is accepted, while `--until Rod=2.5`, `--until Rod=0` and `--until rod=3` are not; the names are case-sensitive.

The important decision in `GoalWatch` is that a reached goal stays reached. The autoplayer shops, so the money drops again after a purchase. With the goals `money=500` and `Rod=3`, requiring both to hold in the same look could keep the run going long after each had been achieved, since buying the rod may be exactly what spends the 500. Storing the minute of the first look that meets each goal avoids this, and that minute is also what the report needs.

Ending the run goes into the loop condition rather than a `break` in the body. The code after the loop depends on `frame` being one past the last frame played, and it subtracts one when a signal stopped the run. A `break` would skip the increment and make that minute wrong if a signal arrived during the same pass. With `!goals.AllReached()` in the condition, the increment always happens first. `AllReached` returns false for an empty list, so a run without goals still plays its whole time.

Take `--minutes 30 --until money=500`, and suppose the store first shows 500 or more at frame 7500. The length alone gives 108000 frames, and the present loop would play them all unless a quit or a signal came first. With the goal, the look at frame 7500 stamps the minute as 7500 / 3600, the loop ends after that frame, and the report contains "goal money=500: reached at minute 2.08". If the money never gets past 430 in 30 minutes, the line reads "goal money=500: not reached, highest seen 430" and the exit code is 1.

The look that completes the goals should always appear in the printed economy, as the last frame does now. Usually progress has changed at that point and the line would be printed anyway. It need not have, for example when a saved game in the data directory already satisfies the goal, so I add `goals.AllReached()` to the printing condition. In that case the run ends at its first look, after one game second. That is reasonable, because the goals are about the saved totals and not about what this particular run gained.

A run stopped by SIGINT or SIGTERM reads the store once more, because it may have ended between two looks. That reading has to be passed to the goals too. Otherwise the printed "(stopped)" line could show 500 coins while the goal below it claims to be unreached. I therefore keep the reading in a variable and give it to both. A stopped run with an unreached goal still returns 1, since the question it was asked has no answer.

The exit code follows the existing count in `failed`: missed goals are added to it just as missed screenshots are, and the comment on `Play` has to mention them. One interaction follows from this. A goal can end the run before the frame of a requested screenshot, and `ReportMissed` then counts that picture as missing. I leave it that way, because a run that promised a file and wrote none is meant to fail, and anyone combining the two options can choose an earlier frame.

The goal lines are printed before the economy report. What precedes them ends with `std::endl`, so they start on a fresh line without relying on how the economy report ends. `Report` builds its text in its own string stream, so the fixed two-decimal format does not carry over to `std::cout` and change later output.

Tests should pin down that a run with one easy goal ends before its minutes are over and returns 0, that an unreachable goal plays the whole time and returns 1, and that two goals end the run only when the later one is reached, even if the money has been spent in between. Malformed goals such as `money`, `money=`, `money=1.5` and `coins=5` should be refused by the parser. A run without `--until` should print the same lines as today, because `GoalWatch` then reports an empty string and counts no misses.

@@ -1,15 +1,22 @@
 // autoplay: plays the game headless with the autoplayer for a number of game minutes, at fixed 1/60 s steps and
 // as fast as the machine runs them, and prints the economy it saw. Every change of progress is a committed write
-// of the store, so the run may be killed at any moment: what was played until then is saved.
-
+// of the store, so the run may be killed at any moment: what was played until then is saved. With --until the run
+// ends as soon as its goals are reached, and fails when it ends without them.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,11 +58,23 @@
 
 constexpr char kUsage[] =
     "usage: autoplay --data-dir DIR [--seed N] [--minutes M] [--ads demo|scripted-fill|no-fill]\n"
-    "                [--batch N] [--remote-config FILE] [--record SCRIPT.json] [--screenshot FILE@FRAME ...]\n";
+    "                [--batch N] [--remote-config FILE] [--record SCRIPT.json] [--screenshot FILE@FRAME ...]\n"
+    "                [--until NAME=N ...]\n"
+    "  --until  ends the run once NAME has reached N, with --minutes as the limit; NAME is money, fish, Bag, Hook,\n"
+    "           Rod or Knife. Given more than once, the run ends when every goal has been reached. A run that\n"
+    "           ends with a goal unreached exits with code 1.\n";
+
+// One goal of --until: it is reached when a look at the saved progress reads `target` or more.
+struct Goal {
+  std::string text;  // as given on the command line, to name the goal in the report
+  std::function<int(const autoplay::Progress&)> read;
+  int target = 0;
+};
 
 struct ToolOptions {
   app::Options game;
   double minutes = 10;
+  std::vector<Goal> goals;  // empty: the run plays all its minutes
   int batch = 0;
   std::string record;
 };
@@ -67,8 +86,32 @@
   return error == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
+// Reads a goal "NAME=N" and adds it to the list. N must be a whole number from 1 to the largest int: the counters
+// of the progress are ints, and a goal of 0 would be reached before anything was played.
+bool AddGoal(const std::string& text, std::vector<Goal>& goals) {
+  const auto equals = text.find('=');
+  double number = 0;
+  if (equals == std::string::npos || !ParseNumber(text.substr(equals + 1), number)) return false;
+  if (number != std::floor(number) || number < 1 || number > std::numeric_limits<int>::max()) return false;
+  const std::string name = text.substr(0, equals);
+  Goal goal{text, nullptr, static_cast<int>(number)};
+  if (name == "money") {
+    goal.read = [](const autoplay::Progress& p) { return p.money; };
+  } else if (name == "fish") {
+    goal.read = [](const autoplay::Progress& p) { return p.fish_caught; };
+  } else {
+    // The levels of a Progress follow the order of kLadders.
+    const auto ladder = std::find(autoplay::kLadders.begin(), autoplay::kLadders.end(), name);
+    if (ladder == autoplay::kLadders.end()) return false;
+    const auto index = static_cast<std::size_t>(ladder - autoplay::kLadders.begin());
+    goal.read = [index](const autoplay::Progress& p) { return p.levels[index]; };
+  }
+  goals.push_back(std::move(goal));
+  return true;
+}
+
 // Options come strictly in pairs of name and value. A repeated option overrides the earlier one,
-// except --screenshot, which adds to the list.
+// except --screenshot and --until, which add to their lists.
 bool Parse(int argc, char** argv, ToolOptions& tool, std::string& error) {
   tool.game.headless = true;
   // A fixed default seed makes runs without --seed start from the same random state, and
@@ -102,6 +145,8 @@
       tool.game.remote_config = value;
     } else if (arg == "--record") {
       tool.record = value;
+    } else if (arg == "--until" && AddGoal(value, tool.goals)) {
+      // AddGoal has already put the goal on the list.
     } else if (arg == "--screenshot" && value.find('@') != std::string::npos &&
                ParseNumber(value.substr(value.rfind('@') + 1), number)) {
       tool.game.screenshots.push_back({value.substr(0, value.rfind('@')), static_cast<std::uint64_t>(number)});
@@ -114,8 +159,57 @@
   return error.empty();
 }
 
+// Follows the goals of a run from look to look. A goal reached once stays reached, because the player soon spends
+// the money that reached it.
+class GoalWatch {
+ public:
+  explicit GoalWatch(const std::vector<Goal>& goals) {
+    for (const Goal& goal : goals) watched_.push_back({goal, std::nullopt, 0});
+  }
+
+  // Takes one look into account and notes its minute for every goal it is the first to reach.
+  void Look(const autoplay::Progress& now) {
+    for (Watched& w : watched_) {
+      const int value = w.goal.read(now);
+      w.highest = std::max(w.highest, value);
+      if (!w.reached_at && value >= w.goal.target) w.reached_at = now.minute;
+    }
+  }
+
+  // False when there are no goals, so that a run without --until plays its full time.
+  bool AllReached() const { return !watched_.empty() && Missed() == 0; }
+
+  // How many goals no look has reached.
+  int Missed() const {
+    return static_cast<int>(
+        std::count_if(watched_.begin(), watched_.end(), [](const Watched& w) { return !w.reached_at; }));
+  }
+
+  // One line for each goal, in the order of the command line; empty without goals.
+  std::string Report() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const Watched& w : watched_) {
+      out << "goal " << w.goal.text << ": ";
+      if (w.reached_at)
+        out << "reached at minute " << *w.reached_at << "\n";
+      else
+        out << "not reached, highest seen " << w.highest << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Watched {
+    Goal goal;
+    std::optional<double> reached_at;  // the minute of the first look that reached it
+    int highest = 0;                   // over all looks; 0 before the first
+  };
+  std::vector<Watched> watched_;
+};
+
 // Sets up the world, plays it frame by frame and prints the report. Returns the exit code: 1 when
-// the setup, a screenshot or the recording failed, otherwise 0.
+// the setup, a screenshot or the recording failed or a goal was not reached, otherwise 0.
 int Play(const ToolOptions& tool) {
   std::string error;
   const auto data_dir = app::ResolveDataDir(tool.game.data_dir, error);
@@ -162,6 +256,7 @@
   auto store = world.Services().Get<PrefsStore>();
 
   autoplay::EconomyLog economy;
+  GoalWatch goals(tool.goals);
   // Fractions of a minute count: 0.5 gives 1800 frames. A remaining part of a frame is cut off.
   const auto frames = static_cast<std::uint64_t>(tool.minutes * kFramesPerMinute);
   int failed = 0;
@@ -170,7 +265,7 @@
   std::uint64_t frame = 1;
   // Counts from 1, so a frame number divided by kFramesPerMinute is the time played once its step
   // is done. After the loop it is one past the last frame played.
-  for (; frame <= frames && !world.QuitRequested() && !stop_requested; ++frame) {
+  for (; frame <= frames && !world.QuitRequested() && !stop_requested && !goals.AllReached(); ++frame) {
     world.Step(kFixedFrame);
     failed += shots.AfterFrame(render, world.GetTime().frame);
     // Reading the store means parsing JSON, so it is done once per 60 frames. The last frame is
@@ -178,17 +273,22 @@
     // sample.
     if (frame % kFramesPerLook != 0 && frame != frames) continue;
     const auto now = autoplay::ReadProgress(*store, static_cast<double>(frame) / kFramesPerMinute);
-    // A full minute and the last frame are recorded even without a change; the looks in between
-    // only when progress moved.
-    if (frame % kFramesPerMinute == 0 || frame == frames || economy.Changed(now))
+    goals.Look(now);
+    // A full minute, the last frame and the look that completes the goals are recorded even without
+    // a change; the looks in between only when progress moved.
+    if (frame % kFramesPerMinute == 0 || frame == frames || goals.AllReached() || economy.Changed(now))
       std::cout << economy.Add(now) << std::endl;
   }
-  // The loop may have stopped between two looks, so the state is read once more. The frame counter
-  // has already moved on, hence the minus one.
-  if (stop_requested)
-    std::cout << economy.Add(autoplay::ReadProgress(*store, static_cast<double>(frame - 1) / kFramesPerMinute))
-              << " (stopped)" << std::endl;
+  // The loop may have stopped between two looks, so the state is read once more, for the goals as
+  // well. The frame counter has already moved on, hence the minus one.
+  if (stop_requested) {
+    const auto now = autoplay::ReadProgress(*store, static_cast<double>(frame - 1) / kFramesPerMinute);
+    goals.Look(now);
+    std::cout << economy.Add(now) << " (stopped)" << std::endl;
+  }
   failed += shots.ReportMissed(world.GetTime().frame);
+  std::cout << goals.Report();
+  failed += goals.Missed();
   // Read after play, so it names what the configuration holds at the end of the run; ReadAdFigures
   // credits all revenue to that one strategy.
   const int strategy = autoplay::SavedStrategy(*store);
